The zoom tests hardly look at the ends of the range of cell sizes. At 32 pixels they check the board's cell size alone, and at one pixel its cell size, extent and pixels, but not where the boards and the prose below them stand. No test asks the window for a size outside 1 to 32, although it promises to keep sizes within that range. Please cover sizes at and beyond both ends: layout, kept cells, the return to actual size, the chunk at the top of the view, and pattern lines shown as text. The existing checks must all stay, and the program itself must not change.

The zoom tests are thorough in the middle of the range and thin at its ends. The test with the step table goes through 8, 10, 8 and 7 pixels, and at each size it checks the board's extent, its horizontal place, two of its cells and the place of everything in chunk 2. The test that runs into the limits triggers each command twenty times. At 32 pixels it then reads nothing but the board's `CellSize()`, and at one pixel it reads the cell size, the control's size and the colours.

So a fault that only appears at an extreme size can get through. If the stack were laid out for some other size once the limit is reached, the board would still report 32 and the test would still pass. The prose of chunk 2 could then overlap the board or stand far below it without any check noticing. One pixel is the more delicate end, because the cells are drawn bare there and the board shrinks to 7 by 5 pixels.

The second gap concerns input. `TForm1::Zoom` is public, takes any `int` and is documented to keep the size within 1 to 32. The tests with the glider collection reach sizes only through the menu commands, which move in steps. What happens to 0, to a negative number or to 33 is therefore a promise that these tests never exercise. A cell size of 0 would make a board vanish, and a very large one could overflow the layout's arithmetic, so the promise deserves a check.

The checks I need at the ends are the ones the step-table loop already makes, since their expectations are formulas in the cell size. I move them into `ExpectGliderAndProseAt`, which takes the form and the cell size, and the loop calls it with `step.cellSize`. Nine expectations move and each keeps its formula, so that test proves as much as before. Copying the same nine lines into two more tests would work too, but the copies would soon drift apart.

The two pixel checks stay in the loop, because they do not hold at every size. They look two pixels inside a cell, at `2 * cellSize + 2` across and `cellSize + 2` down. At one pixel a cell that is the point (4, 3), which belongs to another cell, so the expectation of navy would be wrong. The one-pixel case already has a better check of its own, which compares every pixel of the grabbed picture with its cell.

Take 32 pixels as an example. Today the only statement about it is that `BoardViews[1]->CellSize()` equals 32. With the helper the board must also measure 224 by 160 and stand at x 295 - 112 = 183. The prose of chunk 2 must start at 19 + 160 + 30 = 209, and its empty board must stand at row 225. The window's own `ZoomedCellSize()` must be 32 as well, which the limits test does not ask at present.

At one pixel the same formulas give a 7 by 5 board at x 292, because 7 / 2 is 3 in integer division. The prose of chunk 2 then starts at row 54 and its board at row 70. The odd width matters here, but the existing step at 7 pixels already relies on the same rounding with a width of 49. I therefore expect the formula to carry over without a special case.

In the limits test I call `FormFixture::Settle()` before the helper. The present checks of the cell size run directly after the commands, and I leave them there, because they also show that the board near the view is zoomed at once. The places of the controls are read after the queued layout work has been delivered, as the step-table loop does it. The pixel comparison at one pixel follows unchanged.

For the input outside the range I add one test that calls `Zoom` directly. It asks for 1, 0, -7 and the smallest `int`, which must all be drawn at 1, and for 32, 33 and the largest `int`, which must all be drawn at 32. The two valid ends are in the table on purpose, so that a limit that is off by one fails next to the values that should behave the same. The extreme integers need `<limits>`, which becomes an include of the file.

Each of those requests starts from actual size. If they followed one another directly, 0 would be asked for while the boards are already at 1, and a call that was simply ignored would look right. Starting from 7 means that `Zoom(0)` has to move the board to 1 and `Zoom(33)` has to move it to 32. On the first pass the Actual Size command runs while the document is already at actual size, so this harmless repeat is covered too.

The return to 7 is worth checking in itself. At one pixel the boards have no rules or border, and Actual Size has to bring both back. I copy the board's picture right after the open and compare it after every return, so the pixels must match after coming back from 1 and from 32 alike. The copy is needed because `Image()` only looks at the bitmap's own pixels, which do not outlive a change of size.

The test of the chunk at the top of the view zooms in twice, which takes it from 7 to 10 pixels. The jump from 10 to 1 and on to 32 moves the content much further. By the layout's numbers a chunk takes about 51 rows at one pixel and 206 at 32, so the top of chunk 120 travels from near row 6,000 to near row 24,500. I put the three existing expectations into a local lambda and run them after the two commands and again at each end.

That test stays meaningful only if the view can really scroll to chunk 120 at the smallest size. Its collection repeats the glider 200 times, so 80 chunks lie below, and at about 51 rows each they fill some 4,000 rows. That is probably far more than the fixture's window shows, so the end of the content should not hold the position back. For this reason I leave the chunk number and both anchors as they are.

Pattern lines shown as text also have to follow a board above them that becomes very tall or almost disappears. The loop over 8 and 10 keeps using the Zoom In command for those sizes, and it continues with 32 and 1 through `Zoom`, because the commands would need many steps to get there. Its expectations are relations between controls and records, so they apply unchanged. Nothing here touches the program; if one of the new checks fails, the documented behaviour of `Zoom` is what has to be examined.

@@ -1,6 +1,7 @@
 // View, Zoom In, Zoom Out and Actual Size on a shown document: the boards' cell size, their cells
 // kept, the stack laid out again, the chunk at the top of the view kept there, and actual size
-// giving back the very pixels Open drew.
+// giving back the very pixels Open drew. The same at both ends of the range of cell sizes, 1 and 32
+// pixels, within which a size asked for beyond them is kept.
 
 #include "app/Globals.h"
 #include "app/window/StackView.h"
@@ -12,10 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 // Chunk 1: one prose line over a glider (7 x 5 cells); chunk 2: one line and no board.
 const char* const kGliderAndProse = "A glider\r\nbo$2bo$3o!\r\nThe end\r\n";
+
+// Checks kGliderAndProse as shown at `cellSize`: chunk 1's board at its new size, centred and with
+// its cells kept, and chunk 2 laid out below it.
+void ExpectGliderAndProseAt(const TForm1& form, int cellSize)
+{
+    const TCellDraw& board = *BoardViews[1];
+    EXPECT_EQ(form.ZoomedCellSize(), cellSize);
+    EXPECT_EQ(board.CellSize(), cellSize);
+    EXPECT_EQ(board.size(), QSize(7 * cellSize, 5 * cellSize));
+    EXPECT_EQ(board.x(), 295 - 7 * cellSize / 2);
+    EXPECT_EQ(board.Cell(2, 1), 1);
+    EXPECT_EQ(board.Cell(1, 1), 0);
+    EXPECT_EQ(MemoViews[2]->y(), 19 + 5 * cellSize + 30);
+    EXPECT_EQ(BoardViews[2]->geometry(), QRect(295, 19 + 5 * cellSize + 30 + 16, 0, 0));
+    EXPECT_EQ(Document.Chunk(2).Prose.Top, MemoViews[2]->y());
+}
 
 } // namespace
 
@@ -55,18 +74,10 @@
         step.command->trigger();
         FormFixture::Settle();
         TCellDraw& board = *BoardViews[1];
-        EXPECT_EQ(form.ZoomedCellSize(), step.cellSize);
-        EXPECT_EQ(board.CellSize(), step.cellSize);
-        EXPECT_EQ(board.size(), QSize(7 * step.cellSize, 5 * step.cellSize));
-        EXPECT_EQ(board.x(), 295 - 7 * step.cellSize / 2);
-        EXPECT_EQ(board.Cell(2, 1), 1);
-        EXPECT_EQ(board.Cell(1, 1), 0);
+        ExpectGliderAndProseAt(form, step.cellSize);
         // The live cell (2, 1) navy, the dead one (1, 1) cream, at the new size.
         EXPECT_EQ(board.Bitmap().Pixel(2 * step.cellSize + 2, step.cellSize + 2), clNavy);
         EXPECT_EQ(board.Bitmap().Pixel(step.cellSize + 2, step.cellSize + 2), clCream);
-        EXPECT_EQ(MemoViews[2]->y(), 19 + 5 * step.cellSize + 30);
-        EXPECT_EQ(BoardViews[2]->geometry(), QRect(295, 19 + 5 * step.cellSize + 30 + 16, 0, 0));
-        EXPECT_EQ(Document.Chunk(2).Prose.Top, MemoViews[2]->y());
     }
     EXPECT_EQ(BoardViews[1]->Bitmap().Image(), before);
 }
@@ -79,11 +90,15 @@
     for (int i = 0; i < 20; ++i)
         form.zoomIn1->trigger();
     EXPECT_EQ(BoardViews[1]->CellSize(), 32);
+    FormFixture::Settle();
+    ExpectGliderAndProseAt(form, 32);
     for (int i = 0; i < 20; ++i)
         form.zoomOut1->trigger();
     TCellDraw& board = *BoardViews[1];
     ASSERT_EQ(board.CellSize(), 1);
     ASSERT_EQ(board.size(), QSize(7, 5));
+    FormFixture::Settle();
+    ExpectGliderAndProseAt(form, 1);
     // Each pixel is its cell: navy where one lives, cream everywhere else, border included.
     const QImage picture = board.grab().toImage();
     for (int y = 0; y < 5; ++y)
@@ -91,6 +106,33 @@
             const bool live = board.Cell(x, y) != 0;
             EXPECT_EQ(ColorOfPixel(picture.pixel(x, y)), live ? clNavy : clCream) << x << ", " << y;
         }
+}
+
+TEST(Zoom, ASizeBeyondTheRangeIsKeptAtItsNearerEnd)
+{
+    FormFixture fixture;
+    TForm1& form = fixture.Form();
+    fixture.Open(kGliderAndProse);
+    ASSERT_EQ(ChunkCount, 2);
+    const QImage before = BoardViews[1]->Bitmap().Image().copy();
+
+    const struct {
+        int asked;
+        int cellSize;
+    } sizes[] = {{1, 1}, {0, 1}, {-7, 1}, {std::numeric_limits<int>::min(), 1},
+                 {32, 32}, {33, 32}, {std::numeric_limits<int>::max(), 32}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(size.asked);
+        // From actual size each time, so that a request that is ignored does not pass for one kept
+        // within the range.
+        form.actualSize1->trigger();
+        FormFixture::Settle();
+        ExpectGliderAndProseAt(form, 7);
+        EXPECT_EQ(BoardViews[1]->Bitmap().Image(), before);
+        form.Zoom(size.asked);
+        FormFixture::Settle();
+        ExpectGliderAndProseAt(form, size.cellSize);
+    }
 }
 
 TEST(Zoom, TheChunkAtTheTopOfTheViewStaysThere)
@@ -109,9 +151,19 @@
         form.zoomIn1->trigger();
         form.zoomIn1->trigger();
         FormFixture::Settle();
-        EXPECT_EQ(ChunksInView(*form.ScrollBox1).first, 120);
-        EXPECT_EQ(form.ScrollBox1->Position(), Document.Chunk(120).Prose.Top + anchor.offset);
-        EXPECT_EQ(BoardViews[120]->mapTo(form.ScrollBox1->viewport(), QPoint(0, 0)).y(), 16 - anchor.offset);
+        const auto expectKept = [&] {
+            EXPECT_EQ(ChunksInView(*form.ScrollBox1).first, 120);
+            EXPECT_EQ(form.ScrollBox1->Position(), Document.Chunk(120).Prose.Top + anchor.offset);
+            EXPECT_EQ(BoardViews[120]->mapTo(form.ScrollBox1->viewport(), QPoint(0, 0)).y(), 16 - anchor.offset);
+        };
+        expectKept();
+        // Straight to either end of the range, where the content's height changes the most.
+        for (int cellSize : {1, 32}) {
+            SCOPED_TRACE(cellSize);
+            form.Zoom(cellSize);
+            FormFixture::Settle();
+            expectKept();
+        }
     }
 }
 
@@ -125,9 +177,13 @@
     ASSERT_EQ(ChunkCount, 4);
     ASSERT_NE(PatternTextViews.at(2), nullptr);
     ASSERT_NE(PatternTextViews.at(3), nullptr);
-    for (int cellSize : {8, 10}) {
+    for (int cellSize : {8, 10, 32, 1}) {
         SCOPED_TRACE(cellSize);
-        form.zoomIn1->trigger();
+        // One step of the command to 8 and to 10, then straight to either end of the range.
+        if (cellSize == 8 || cellSize == 10)
+            form.zoomIn1->trigger();
+        else
+            form.Zoom(cellSize);
         FormFixture::Settle();
         EXPECT_EQ(Document.Made(), 4);
         EXPECT_EQ(BoardViews[1]->CellSize(), cellSize);
